Closing the program while a sale is in progress lets the cashier keep the sale, and the program then stays open. By that time, though, the other open windows have already been told to close. A customer or supplier form that was half filled in behind the sale window is gone and its fields are emptied, although the cashier has just called the close off.

When the cashier keeps the sale, the other windows should stay open with what was typed in them. When the sale is discarded, or there is none, closing should work as it does today.

The fault is in the order of steps in closeEvent. After guardar_configuracion_columnas(), the present code collects the top-level widgets other than the main window and calls close() on each one. The sale window is just one entry in that list. Only when the loop has finished does the code look at nueva_venta->isVisible() and ignore the event if the cashier kept the sale. The loop never stops early, so the answer "keep the sale" has no effect on the other windows, whether they come before or after the sale window in the list.

This costs more than a few windows to reopen. The dialogs that add a customer (addClient) and a supplier (Proveedores) empty their fields in their own closeEvent, so typed data is lost. The sale window is the one that can refuse: sells::closeEvent asks when the cart has products and stays open on "No". The one window whose answer decides whether the program closes should therefore be asked before anything else is touched.

Take a cart with one product and an add-customer dialog with a name typed in. Under the present lines, the main window is closed, both windows receive close(), and the cashier answers "No". The sale window stays visible and the event is ignored, but the customer dialog is hidden and its name is cleared. Under the new lines, nueva_venta->close() runs first, isVisible() is true after the "No", and closeEvent returns before any other window receives close(). The dialog keeps its name.

With the same windows and the answer "Sí", the sale window resets and hides, so isVisible() is false. The remaining windows are then closed, the connection is closed and the event is accepted, which is the outcome of the present code too. With an empty cart no question is asked and the result is the same. If the sale window is already hidden, it still receives close(), as it does today through the loop, and the check on isVisible() lets the close continue.

I considered keeping the single loop and moving the sale window to the front of the list, with a break when it stays visible. That mixes a decision with a plain sweep, and the loop would need to know which entry is special. Asking the sale window on its own and sweeping afterwards states the order directly. Calling descartar_venta() from the main window is another option, but sells::closeEvent asks the same question itself, so on "No" nothing would be gained and on "Sí" the cashier could be asked a second time, because the cart would still be full when the window is closed.

The sweep moves into a small function in the anonymous namespace, cerrar_ventanas_salvo, which takes the windows to leave alone. There are now two of them: the main window, and the sale window that has already answered. Leaving the sale window out means it gets one close() per attempt, as before. The function keeps the QPointer list, because closing one window may still delete another. The list is now taken after the sale's question is over, so it describes the windows that exist at that point. A null pointer in the exclusion list, if there were no sale window, would match no widget.

I leave guardar_configuracion_columnas() where it is, ahead of the question, so the column setting is still saved even when the close is called off. That behaviour is harmless and is not part of this problem. The earlier return above it is not affected either.

A test should put a product in the cart, show the add-customer dialog with a name in it, close the main window and answer "No". It should then check that the main window, the sale window and the dialog are visible and that the name is intact. A second case answers "Sí" and checks that the dialog and the main window are closed. It should also count the questions, since exactly one per close attempt is what the cashier should see.

@@ -59,6 +59,19 @@
     u"color: #788596; }"
     u"QPushButton:hover { background-color: rgba( 86, 101, 115, 0.5); }"
     u"QPushButton:checked { color: lightgreen; background-color: rgba( 86, 101, 115, 0.5); }"_s;
+
+// Closes the top-level windows other than those of salvo. Closing a window may close or delete
+// others: the list is taken first and what is gone is skipped.
+void cerrar_ventanas_salvo(const QList<const QWidget*>& salvo)
+{
+    QList<QPointer<QWidget>> abiertas;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (!salvo.contains(widget))
+            abiertas.append(widget);
+    for (const QPointer<QWidget>& ventana : abiertas)
+        if (ventana)
+            ventana->close();
+}
 
 } // namespace
 
@@ -434,19 +447,18 @@
         return;
     }
     guardar_configuracion_columnas();
-    // Closing a window may close or delete others: take the list first and skip what is gone.
-    QList<QPointer<QWidget>> ventanas;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget != this)
-            ventanas.append(widget);
-    for (const QPointer<QWidget>& ventana : ventanas)
-        if (ventana)
-            ventana->close();
-    // The cashier chose to keep the sale in progress: the program stays open with it.
-    if (nueva_venta && nueva_venta->isVisible()) {
-        event->ignore();
-        return;
-    }
+    // The sale window goes first, since it may ask about the sale in progress. When the cashier
+    // keeps the sale the program stays open with it, and the other windows have not been touched:
+    // a half-filled form keeps what was typed.
+    if (nueva_venta) {
+        nueva_venta->close();
+        if (nueva_venta->isVisible()) {
+            event->ignore();
+            return;
+        }
+    }
+    // The sale window has answered already: it is not asked again.
+    cerrar_ventanas_salvo({this, nueva_venta.get()});
     db.cerrar_conexion();
     event->accept();
 }
